When a new shopper registers on the code screen, the display name and referral code go to the shop exactly as typed or pasted. A referral code copied from a chat can carry a trailing space or an invisible direction mark, so the shop may not recognise it. Please ignore blanks and invisible marks around both texts, and treat a required name made up of nothing else as missing.

In `verify`, `displayName` and `referral` pass straight from the view into `loginUser`. The one check on the way is `requireFilled`, and it receives the raw `displayName`. For a registration with both fields shown, whatever surrounds the text in the input therefore becomes part of the request. Referral codes are usually pasted from a message, and a pasted text easily brings a space, a line break or a direction mark with it. The shopper cannot see any of these, so a refusal would be hard to understand.

I clean both texts in `verify`, because the raw input arrives there and the choice between a typed text, an empty text and the literal "null" is made there too. Cleaning inside `loginUser` would be too late for the required-name check, which has to judge the same text that is sent. `QString::trimmed` is the obvious tool, but it removes whitespace only. The left-to-right mark U+200E and the zero-width space U+200B belong to the Unicode format category, so they would survive it. A small file-local helper that tests `isSpace()` or `QChar::Other_Format` at both ends covers whitespace and these marks.

The helper must leave the inside of the text alone. A display name may contain ordinary spaces, and in some scripts a zero-width non-joiner between letters is correct spelling although it is also a format character. Removing such characters everywhere would damage valid names. I treat the referral code the same way and keep any inner space, since I have no ground to assume that the shop's codes never contain one.

Take a registration with both fields shown, the name " Nika " and the referral code "NIKA50" followed by U+200E. At present `loginUser` receives both texts unchanged, so the code is seven characters long. With the helper it receives "Nika" and the six characters "NIKA50". Now take a required name of three spaces. Today `requireFilled` gets those three spaces, which probably count as filled because it looks for empty fields. With the cleaned text it gets an empty string, so `verify` should return before `setBusy(true)` and no request starts. If the name is optional, the same three spaces are sent as an empty name, which is already what a registration without the name field sends.

The sign-in path keeps sending "null" for both fields, because that choice depends on `registering()` and not on the texts. Callers that pass clean values, such as the existing test with "Nika" and "NIKA50", get the same request as before. A test should pin down the padded name and the code with the trailing mark as they reach the shop, and a required name made only of blanks that starts no request. It should also cover a name with an inner space and an inner zero-width non-joiner, both of which must arrive intact.

@@ -14,6 +14,27 @@
 #include "screens/common/show_failure.h"
 
 #include <QPointer>
+
+namespace {
+
+// A typed or pasted text without the blanks and invisible marks around it. Copying from a chat
+// often brings a direction mark or a zero-width space along, which QString::trimmed() keeps.
+// Inside the text everything stays: a name may need its spaces and zero-width joiners.
+QString withoutEdgeBlanks(const QString &text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && blank(text.at(first))) {
+        ++first;
+    }
+    while (end > first && blank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 CodeVerificationModel::CodeVerificationModel(QObject *parent)
     : AuthStepModel(parent)
@@ -87,8 +108,11 @@
     if (busy() || !m_entry.codeComplete()) {
         return;
     }
+    // The check and the request use the same cleaned name, so a name of blanks counts as empty.
+    const QString name = withoutEdgeBlanks(displayName);
+    const QString referralCode = withoutEdgeBlanks(referral);
     if (showDisplayName() && displayNameRequired()
-        && !requireFilled({{QStringLiteral("displayName"), displayName}})) {
+        && !requireFilled({{QStringLiteral("displayName"), name}})) {
         return;
     }
     setBusy(true);
@@ -97,8 +121,8 @@
     const QString null = QStringLiteral("null");
     // When registering without the name field, an empty name is sent rather than "null". The
     // referral field works the same way.
-    loginUser(registering() ? (showDisplayName() ? displayName : QString()) : null,
-              registering() ? (showReferral() ? referral : QString()) : null);
+    loginUser(registering() ? (showDisplayName() ? name : QString()) : null,
+              registering() ? (showReferral() ? referralCode : QString()) : null);
 }
 
 QCoro::Task<> CodeVerificationModel::loginUser(QString displayName, QString referral)
